The knowledge of which image formats we support is spread over a chain of signature tests and two long switches, one for decoding and one for encoding. To see whether a format can be read, written or both, a maintainer has to compare the two switches by eye, and adding a format means extending them separately. I would like the fixed signatures to be listed together, and reading and writing support to be stated side by side for each format code. Callers must notice no difference: the same formats recognised, the same results and the same error texts.

The present code answers three questions about a format in three separate lists. RiconosciFormato asks which code the leading bytes suggest, the decoding switch asks which function reads that code, and the encoding switch asks which function writes it. The lists are consistent today, but only because someone has kept them so by hand.

The most awkward part is the difference between the two switches. CXIMAGE_FORMAT_RAW has a decoding case and no encoding case, so it can be read but not written. CXIMAGE_FORMAT_WMF has a decoding case that calls no decoder and only sets a message. Neither fact is stated anywhere as a property of the format. A reader finds them by noticing which case is absent from the second switch, and an accidental omission would look exactly the same.

I want two small constant tables. The first, Firme, holds the leading bytes, their count and the resulting code. The second, TabellaCodec, holds a format code with its decoder and its encoder. The functions then contain the rules and the tables contain the facts. A null encoder says directly that a format is not writable, which is clearer than a case that does not exist.

I considered a single table with signatures and codecs in the same row. It does not fit the data well. GIF, TIFF and MNG have two signatures each and the metafile has three, TGA and RAW have none in the chain, and the metafile has signatures but no codec. One row per format would need a nested list that is often empty, so two flat tables are easier to read.

For recognition, the loop keeps the order of the two conditions: the length test runs first and memcmp runs only if it passes. The lengths remain explicit in each row, because signatures such as the TIFF and JP2 ones contain zero bytes and cannot be measured as ordinary strings. The reason for that now belongs next to the rows, while the remark about short buffers stays at the comparison.

PCX stays outside the signature table. Its rule is not a fixed run of bytes: it requires at least 4 bytes, 0x0A first, a second byte of at most 5 and a third byte equal to 1. To express the range I would need a mask or a predicate in every row for the sake of one format. The existing condition already says this in one line, so it remains after the loop.

Moving the metafile signatures into the table means that they are tested before PCX instead of after it. This cannot change a result, because they start with 0xD7, 0x01 or 0x02, while PCX needs 0x0A. Among the fixed signatures no entry is a prefix of another either: JPEG and the JPEG 2000 codestream share 0xFF but differ in the second byte. The order of the rows therefore has no effect on today's answers.

Three inputs show this. The bytes FF D8 FF E0 fail the BMP and GIF tests today and return CXIMAGE_FORMAT_JPG, which is 3; the loop passes over the same rows and returns the same 3. With only FF D8, n is 2, so the three-byte JPEG test is rejected on length in both forms, the PCX rule fails because it needs 4 bytes, and the result is CXIMAGE_FORMAT_UNKNOWN. A PCX header 0A 05 01 08 matches no row, reaches the PCX condition and gives 8 as before.

The codecs almost all share one decoder signature and one encoder signature, so plain function pointers are enough and std::function would add nothing. JPEG 2000 is the exception, since both of its functions take a final bool that selects a bare codestream or a JP2 file. Four one-line adapters fix that argument: false for CXIMAGE_FORMAT_JP2 and true for CXIMAGE_FORMAT_JPC, exactly the values in the present cases. Adding an unused bool to all the other codecs would mean altering their declarations, which is out of proportion.

In Decode, the lookup replaces the switch and the decoder still receives buffer, size and nuova. The metafile gets no row, because there is no codec for it, and a row with two null pointers would force a null check on every decoder. Its own message stays in Decode instead. A call with code 10 gives "WMF: metafiles are not read as images" today and will give the same text; code 5, which has no case now and no row later, still gives "Decode: unknown format".

On the encoding side there are two ways to be refused: the code has no row, or its row has a null encoder. Both must lead to "Encode: format not writable", which is what the default label produces now. With code 19, the present switch falls to default; the lookup will find the RAW row, see that codifica is null and set the same text. Code 10 has no row and ends in the same branch. In each case ok stays false, so the failure handling after it runs unchanged.

Something is lost by leaving the switch: the compiler rejects a duplicated case label, whereas a duplicated row would compile and the first one would win. With eleven rows in code order I consider that acceptable. The linear search is also harmless, because it runs once per image and compares a handful of integers before a codec processes a whole picture. A map would need construction at startup and gain nothing.

The tables, the adapters and the lookup live in unnamed namespaces, so no other source file can depend on them and no header has to change. The error texts matter for compatibility, since GetLastError passes them out and the image benchmark reports them when a codec fails. I therefore keep all three messages from these branches character for character.

The existing codec tests already compare RiconosciFormato with the expected codes, including the metafile. Beyond that, a test should pin the boundaries between the tables. Encoding a valid image as CXIMAGE_FORMAT_RAW should fail with the not-writable text, and decoding a metafile should give its own message. The most likely slip is swapping the two JPEG 2000 adapters, so I would also encode one image under each code and check that RiconosciFormato returns 11 for the first result and 12 for the second.

@@ -10,31 +10,89 @@
 
 using namespace immagine;
 
+namespace {
+
+// The fixed leading bytes of a format; one format may have several rows. Lengths are given
+// explicitly because several signatures contain zero bytes, where a string comparison would stop
+// early.
+struct Firma
+{
+    const char* byte;
+    std::size_t lunghezza;
+    DWORD formato;
+};
+
+constexpr Firma Firme[] = {
+    {"BM", 2, CXIMAGE_FORMAT_BMP},
+    {"GIF87a", 6, CXIMAGE_FORMAT_GIF}, {"GIF89a", 6, CXIMAGE_FORMAT_GIF},
+    {"\xFF\xD8\xFF", 3, CXIMAGE_FORMAT_JPG},
+    {"\x89PNG\r\n\x1A\n", 8, CXIMAGE_FORMAT_PNG},
+    {"\x8AMNG\r\n\x1A\n", 8, CXIMAGE_FORMAT_MNG}, {"\x8BJNG\r\n\x1A\n", 8, CXIMAGE_FORMAT_MNG},
+    {"II*\0", 4, CXIMAGE_FORMAT_TIF}, {"MM\0*", 4, CXIMAGE_FORMAT_TIF},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, CXIMAGE_FORMAT_JP2},
+    {"\xFF\x4F\xFF\x51", 4, CXIMAGE_FORMAT_JPC},
+    // Metafiles are recognised here so that Decode can report them by name; as unknown data they
+    // would be tried as TGA.
+    {"\xD7\xCD\xC6\x9A", 4, CXIMAGE_FORMAT_WMF}, {"\x01\0\x09\0", 4, CXIMAGE_FORMAT_WMF}, {"\x02\0\x09\0", 4, CXIMAGE_FORMAT_WMF},
+};
+
+} // namespace
+
 // Compares the leading bytes with known signatures and returns the first match, or
 // CXIMAGE_FORMAT_UNKNOWN when none fits. Nothing beyond these bytes is checked, so a match does
 // not mean the rest of the data can be decoded.
 DWORD CxImage::RiconosciFormato(const BYTE* b, std::size_t n)
 {
     // The length is tested before memcmp, so a buffer shorter than a signature is not read past
-    // its end. Lengths are passed explicitly because several signatures contain zero bytes, where
-    // a string comparison would stop early.
-    auto inizia = [&](const char* firma, std::size_t lunghezza) { return n >= lunghezza && std::memcmp(b, firma, lunghezza) == 0; };
-    if (inizia("BM", 2)) return CXIMAGE_FORMAT_BMP;
-    if (inizia("GIF87a", 6) || inizia("GIF89a", 6)) return CXIMAGE_FORMAT_GIF;
-    if (inizia("\xFF\xD8\xFF", 3)) return CXIMAGE_FORMAT_JPG;
-    if (inizia("\x89PNG\r\n\x1A\n", 8)) return CXIMAGE_FORMAT_PNG;
-    if (inizia("\x8AMNG\r\n\x1A\n", 8) || inizia("\x8BJNG\r\n\x1A\n", 8)) return CXIMAGE_FORMAT_MNG;
-    if (inizia("II*\0", 4) || inizia("MM\0*", 4)) return CXIMAGE_FORMAT_TIF;
-    if (inizia("\0\0\0\x0CjP  \r\n\x87\n", 12)) return CXIMAGE_FORMAT_JP2;
-    if (inizia("\xFF\x4F\xFF\x51", 4)) return CXIMAGE_FORMAT_JPC;
+    // its end.
+    for (const Firma& f : Firme)
+        if (n >= f.lunghezza && std::memcmp(b, f.byte, f.lunghezza) == 0) return f.formato;
     // PCX has no long signature, so three header bytes must agree: 0x0A, a version of at most 5,
     // and encoding 1. A file starting 0A 05 01 passes.
     if (n >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return CXIMAGE_FORMAT_PCX;
-    // Metafiles are recognised here so that Decode can report them by name; as unknown data they
-    // would be tried as TGA.
-    if (inizia("\xD7\xCD\xC6\x9A", 4) || inizia("\x01\0\x09\0", 4) || inizia("\x02\0\x09\0", 4)) return CXIMAGE_FORMAT_WMF;
     return CXIMAGE_FORMAT_UNKNOWN;
 }
+
+namespace {
+
+// The functions behind one format code. Every row has a decoder; a null codifica marks a format
+// that can be read but not written.
+struct Codec
+{
+    DWORD formato;
+    bool (*decodifica)(const BYTE* dati, std::size_t n, CxImage& im);
+    bool (*codifica)(const CxImage& im, std::vector<BYTE>& out, std::string& errore);
+};
+
+// JP2 files and bare codestreams share their functions, told apart by the last argument.
+bool DecodificaJp2(const BYTE* dati, std::size_t n, CxImage& im) { return DecodificaJpeg2000(dati, n, im, false); }
+bool DecodificaJpc(const BYTE* dati, std::size_t n, CxImage& im) { return DecodificaJpeg2000(dati, n, im, true); }
+bool CodificaJp2(const CxImage& im, std::vector<BYTE>& out, std::string& errore) { return CodificaJpeg2000(im, out, errore, false); }
+bool CodificaJpc(const CxImage& im, std::vector<BYTE>& out, std::string& errore) { return CodificaJpeg2000(im, out, errore, true); }
+
+constexpr Codec TabellaCodec[] = {
+    {CXIMAGE_FORMAT_BMP, DecodificaBmp, CodificaBmp},
+    {CXIMAGE_FORMAT_GIF, DecodificaGif, CodificaGif},
+    {CXIMAGE_FORMAT_JPG, DecodificaJpeg, CodificaJpeg},
+    {CXIMAGE_FORMAT_PNG, DecodificaPng, CodificaPng},
+    {CXIMAGE_FORMAT_TIF, DecodificaTiff, CodificaTiff},
+    {CXIMAGE_FORMAT_TGA, DecodificaTga, CodificaTga},
+    {CXIMAGE_FORMAT_PCX, DecodificaPcx, CodificaPcx},
+    {CXIMAGE_FORMAT_JP2, DecodificaJp2, CodificaJp2},
+    {CXIMAGE_FORMAT_JPC, DecodificaJpc, CodificaJpc},
+    {CXIMAGE_FORMAT_MNG, DecodificaMng, CodificaMng},
+    {CXIMAGE_FORMAT_RAW, DecodificaRaw, nullptr},
+};
+
+// Null when the code has no codec at all.
+const Codec* TrovaCodec(DWORD formato)
+{
+    for (const Codec& c : TabellaCodec)
+        if (c.formato == formato) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Replaces the current picture with the decoded one. On failure the old picture is destroyed as
 // well, and m_errore holds the reason; callers that need the previous image must keep a copy.
@@ -56,21 +114,10 @@
     nuova.m_pagina = m_pagina;
     nuova.m_qualitaJpeg = m_qualitaJpeg;
     bool ok = false;
-    switch (imagetype) {
-    case CXIMAGE_FORMAT_BMP: ok = DecodificaBmp(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_GIF: ok = DecodificaGif(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_JPG: ok = DecodificaJpeg(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_PNG: ok = DecodificaPng(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_TIF: ok = DecodificaTiff(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_TGA: ok = DecodificaTga(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_PCX: ok = DecodificaPcx(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_MNG: ok = DecodificaMng(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_JP2: ok = DecodificaJpeg2000(buffer, size, nuova, false); break;
-    case CXIMAGE_FORMAT_JPC: ok = DecodificaJpeg2000(buffer, size, nuova, true); break;
-    case CXIMAGE_FORMAT_RAW: ok = DecodificaRaw(buffer, size, nuova); break;
-    case CXIMAGE_FORMAT_WMF: nuova.m_errore = "WMF: metafiles are not read as images"; break;
-    default: nuova.m_errore = "Decode: unknown format"; break;
-    }
+    const Codec* codec = TrovaCodec(imagetype);
+    if (codec) ok = codec->decodifica(buffer, size, nuova);
+    else if (imagetype == CXIMAGE_FORMAT_WMF) nuova.m_errore = "WMF: metafiles are not read as images";
+    else nuova.m_errore = "Decode: unknown format";
     if (!ok || !nuova.IsValid()) {
         // The message is copied out first and stored after Destroy, so it survives whatever
         // Destroy does to the fields.
@@ -102,19 +149,9 @@
     }
     dati.clear();
     bool ok = false;
-    switch (imagetype) {
-    case CXIMAGE_FORMAT_BMP: ok = CodificaBmp(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_GIF: ok = CodificaGif(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_JPG: ok = CodificaJpeg(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_PNG: ok = CodificaPng(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_TIF: ok = CodificaTiff(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_TGA: ok = CodificaTga(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_PCX: ok = CodificaPcx(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_MNG: ok = CodificaMng(*this, dati, m_errore); break;
-    case CXIMAGE_FORMAT_JP2: ok = CodificaJpeg2000(*this, dati, m_errore, false); break;
-    case CXIMAGE_FORMAT_JPC: ok = CodificaJpeg2000(*this, dati, m_errore, true); break;
-    default: m_errore = "Encode: format not writable"; break;
-    }
+    const Codec* codec = TrovaCodec(imagetype);
+    if (codec && codec->codifica) ok = codec->codifica(*this, dati, m_errore);
+    else m_errore = "Encode: format not writable";
     if (!ok) {
         // A codec may fail without a message; this guarantees that a false result comes with some
         // text.
